show_page_toast accepts any text, but a message containing bytes that are not valid UTF-8 is written into the script as it stands. The page is then handed a malformed script, and the caller still gets success, because only the handover is reported. Make such a message usable: the readable characters should survive, and each unbroken run of bad bytes should appear as a single replacement character (U+FFFD). A message that is already valid must reach the page unchanged, and the choice of notice language by LANG must stay as it is.

show_page_toast builds its script by starting with vexaToast(, letting json::write_string append the message as a JSON string, and closing the call. The writer escapes quotes, backslashes and control characters, but by its documented contract it writes everything else as it is, non-ASCII bytes included. The script is therefore valid UTF-8 only when the message already is. Nothing in the function checks that, and its parameter is a plain std::string_view, which promises nothing about encoding.

The consequence is easy to miss. Window::eval reports only whether the request was handed over, never how the script fared. If the web view rejects or garbles a script with malformed bytes, which it probably does in one way or another depending on the platform, the caller still sees success and the user may see no toast. Today the command code passes the result of download_notice_text, which is fixed text, so this is a gap in what the function accepts rather than something the current notices trigger. It matters as soon as a message carries a file name or a system error text.

The knowledge needed to close the gap is already here. The validity check walks the text sequence by sequence and rejects wrong lead bytes, cut-off sequences, bad continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. Its weakness is that it answers only yes or no, although at each point of failure it knows exactly where the good part ends, namely at i. I turn that loop into valid_utf8_prefix, which returns i at every exit, and define is_valid_utf8 as the prefix being as long as the text. A second decoder would duplicate the delicate bounds, and the two could drift apart.

On top of that I add mend_utf8. It copies the valid prefix, and where the prefix is empty it writes U+FFFD once and moves forward by one byte. I prefer this to returning an error for a malformed message, because show_page_toast is documented to fail when the request cannot be handed to the window, and a command stops at that point without answering its call. One odd byte in a notice should not have that effect. Silently dropping the bytes would also work, but then the user could not tell that something is missing.

Take the message "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Under the present code that byte goes straight into the script between the quotes. With the change, the first scan stops at 3, because 0xE9 announces a three-byte sequence and only one byte is left. "caf" is copied, the next scan returns 0, and the string ends with the bytes EF BF BD, which encode U+FFFD.

The one-byte step matters for a sequence that is interrupted by good text. Consider 0xE5 0xBC followed by "!". The lead byte asks for three bytes, but 0x21 is not a continuation byte, so the prefix is 0. Skipping the announced three bytes would swallow the exclamation mark. Moving one byte at a time, 0xBC is also rejected as a lead byte, and because it belongs to the same run it adds no second replacement character. Then "!" is copied, so the page gets one U+FFFD and the "!".

The cost stays linear. Each scan either consumes the valid bytes it has read or fails at the first sequence after looking at no more than four bytes, and a sequence that ended the previous scan is examined just once more. An empty message skips the loop and still gives an empty JSON string. A valid message is one prefix covering the whole text, so it is copied byte for byte and the script is the same as before.

The language choice must not shift, since a LANG value that is not valid UTF-8 counts as unreadable and means English. "zh_CN.UTF-8" is 11 ASCII bytes, so the prefix is 11 and the value is valid, as it is now. For "zh" followed by 0xFF the prefix is 2 while the size is 3, so the value is still invalid. Mending LANG would be wrong here, which is why is_valid_utf8 stays as a separate question.

Tests should pin down the exact script text for a lone bad byte at the end, for a cut-off sequence followed by ASCII, and for two bad runs separated by a good character, which must give two replacement characters. An overlong form such as 0xC0 0x80 should give one. A message mixing Chinese text and a real U+FFFD should come through untouched, and the existing checks for quotes, backslashes and line breaks should hold as they are, because escaping remains the work of json::write_string.

@@ -3,7 +3,9 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace moxvale {
@@ -22,7 +24,9 @@
         "下载失败，请检查你的网络连接~",
     };
 
-    bool is_valid_utf8(std::string_view text)
+    // The length in bytes of the longest start of `text` that is valid UTF-8. It ends before the
+    // first sequence that is cut off, overlong, a surrogate, above U+10FFFF or otherwise malformed.
+    std::size_t valid_utf8_prefix(std::string_view text)
     {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -33,20 +37,50 @@
                 : (lead >> 3) == 0x1E        ? 4
                                              : 0;
             if (length == 0 || i + length > text.size())
-                return false;
+                return i;
             char32_t code = length == 1 ? lead : lead & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k) {
                 auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80)
-                    return false;
+                    return i;
                 code = (code << 6) | (next & 0x3F);
             }
             constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
             if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
+                return i;
             i += length;
         }
-        return true;
+        return i;
+    }
+
+    bool is_valid_utf8(std::string_view text)
+    {
+        return valid_utf8_prefix(text) == text.size();
+    }
+
+    // `text` with each unbroken run of malformed bytes replaced by a single U+FFFD, the replacement
+    // character. Text that is valid UTF-8 comes back byte for byte.
+    std::string mend_utf8(std::string_view text)
+    {
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        std::string mended;
+        mended.reserve(text.size());
+        bool in_bad_run = false;
+        while (!text.empty()) {
+            std::size_t good = valid_utf8_prefix(text);
+            if (good > 0) {
+                mended += text.substr(0, good);
+                text.remove_prefix(good);
+                in_bad_run = false;
+                continue;
+            }
+            if (!in_bad_run)
+                mended += replacement;
+            in_bad_run = true;
+            // One byte only: the next one may already start a character of its own.
+            text.remove_prefix(1);
+        }
+        return mended;
     }
 
     // Only the first two bytes count, and only in lower case: "zh_CN.UTF-8" and "zhx" are Chinese,
@@ -72,7 +106,9 @@
 {
     // The message enters the page as a JSON string, so no text can leave the argument.
     std::string script = "vexaToast(";
-    json::write_string(script, message);
+    // The writer copies non-ASCII bytes as they are, so malformed ones are replaced beforehand:
+    // the window reports only the handover, and a script it cannot read would be lost unnoticed.
+    json::write_string(script, mend_utf8(message));
     script += ");";
     // A page without vexaToast just shows nothing; a loop that has ended takes no more requests.
     return window.eval(std::move(script));
